The packages report can list the same installed package as removed more than once. This happens when two selected packages obsolete it, or when a dummy remover and a selected package both lead to it. The text then shows extra numbered `[R]` lines, and the XML repeats the element and gives a `remove_num` that is too high. Each installed package should count as one removal in both forms. While there, stop letting one number decide the sort order, the text mark and the XML action name, since they can drift apart. Other output must stay the same.

The report is built in two steps. `entriesOf` turns the selection into a flat vector of `pkgentry` objects, and `putText` or `writeXml` goes through that vector. Neither printing function looks for repeated packages, so whatever `entriesOf` puts in twice is printed and counted twice.

Removals enter the vector from two places. The first loop adds one for a dummy remover, using the installed package that `findInstalled` returns. The second loop goes through `findObsoletedBy` for every selected package that is not a dummy, and adds each obsoleted package of type 's' whose name is not in the selection. The `listed` call only asks about names in the selection. It does not ask whether the same installed package already has a removal entry.

That leaves two ways to get a repeat. Take a selection of two new packages, `a` and `b`, that both obsolete the installed package `old`, where `old` is not selected. The second loop reaches `old` once through `a` and once through `b`, and adds it both times. The present text has four lines: `[I]` for `a` and `b`, then `[R]` for `old` as number 3 and again as number 4. The XML has two identical remove elements and a `remove_num` of 2.

The other way is a dummy remover for `old` together with a selected package `a` that obsoletes `old`. The first loop adds the removal for the dummy. In the second loop the name `old` is not in the selection, because the repository names its removers `dummy_obsoleter_<name>`, so the removal is added again. The text shows `a` as number 1 and `old` as numbers 2 and 3, although only one package leaves the system.

The fix belongs where the removals are collected. If I dropped repeats in `putText` and `writeXml` instead, the same rule would exist twice, in two functions that already filter differently on purpose. I therefore keep a set of the packages already removed and send both sources of removals through one small lambda, `addRemoval`. It adds a package only when inserting it into the set succeeds.

The set holds package pointers, not names. Two installed versions of one name are two objects and really are two removals, so comparing names would hide one of them. The pointers come from the repository, and as far as I can tell from its interface both lookups return the listed package objects, so the same installed package has the same address on either path.

The comment on the second loop needs care. It says that a dummy is skipped because going through what it obsoletes would list the same package a second time. With the set in place that reason no longer holds, but the skip must stay. A remover obsoletes every version of its name, while `findInstalled` gives the newest installed one, so without the skip further installed versions could appear as removals that are not listed today. I rewrite the comment to give that reason.

The second weakness is the `Action` number. Its value is the first sort key and also the index into `kMarks`, and the present comment has to warn that the two must change together. The XML name of the action is worked out a third time in `writeXml`. Inserting a value or changing the order would silently print the wrong mark. This is the same part of the code, since it decides how removals are collected and presented, so I settle it at the same time.

I replace the flat vector with a `Changes` struct of three groups. Each `Group` carries its action, its text mark, its XML name and its packages. The order of the report is stated once, in `Changes::ordered`, and no longer follows from the enum values. I considered keeping `pkgentry` and only adding the set, which would be shorter, but the tie between sort order and table index would remain. The enum itself stays, because the printing functions still need to tell the actions apart and the debug record still writes its number.

The sorting has to give the same result as before. The present comparison orders by action first and by name in byte order second, and it is a stable sort. Sorting each group stably by name and then going through installs, upgrades and removals gives the same sequence, because the packages of each group are added in the order in which they entered the vector. The debug text in `Group::add` is also the same, except that a repeated removal no longer produces a second record.

In `putText` the two conditions keep their order. The kernel check comes first and ignores removals, and the skip for dummy installs comes before the counter moves. A kernel install of type 'd' therefore still causes the note without getting a number. When the selection leads only to dummy installs, `count` stays 0 and the "no packages" message is still printed, so I only reword the comment that speaks of `entries`.

In `writeXml` the loop body becomes `addGroup`, which handles one group and receives the three containers by reference. The rule for type 's' stays: such a package is skipped unless its group is the removals. A kernel upgrade still counts as an install. The groups are passed in report order, so the children of each container keep their sequence, and the counts are still set as attributes only after every group is in.

With the new lines, the selection of `a` and `b` gives three text lines, with `old` as number 3 only, and the XML has one remove element and a `remove_num` of 1. The dummy remover with `a` gives two lines, `a` as number 1 and `old` as number 2. Nothing changes for callers in how they use `PackagesReporter`. The command line, the error report and the text dialog construct it and print it as they do now, and benefit from the corrected list.

Tests should pin down both repeats, in text and in XML, with the number of `[R]` lines and the value of `remove_num`. A third case should have two different installed packages of one name, both obsoleted by a selected package, and expect two removals, so that nobody later replaces the pointer comparison with one by name. A mixed selection with an install, an upgrade and a removal, given in an order that is not sorted, guards the sequence. Existing tests that expect the report's usual text should pass as they are; I still have to check that none of them expects a repeated removal.

@@ -1,9 +1,9 @@
 /*
- * Turns a package selection into a sorted list of install, upgrade and remove entries and prints
- * it as text or XML. entriesOf compares the selection with what the repository reports as
+ * Turns a package selection into sorted groups of installs, upgrades and removals and prints
+ * them as text or XML. changesOf compares the selection with what the repository reports as
  * installed; putText and writeXml work from its result but filter it differently, so the two forms
- * may show different packages. The entries only point to packages owned elsewhere, and the list
- * lives for one put call.
+ * may show different packages. The groups only point to packages owned elsewhere, and they
+ * live for one put call.
  */
 #include "reports/packages_report.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <tinyxml.h>
@@ -25,16 +26,37 @@
 
 namespace {
 
-// The values serve twice: they give the sort order of the entries and index kMarks in putText, so
-// the two must change together.
+// The numbers show in the debug log only; Changes::ordered gives the order of the report.
 enum Action : int { ACTION_INSTALL = 0, ACTION_UPGRADE = 1, ACTION_REMOVE = 2 };
 
-struct pkgentry {
-    pkgentry(const Package* package, int action) : package(package), action(action) {
+// The packages that share one action, with what the action is called in each form.
+struct Group {
+    Group(Action action, const char* mark, const char* name) : action(action), mark(mark), name(name) {}
+
+    void add(const Package* package) {
         LogRecord(3, LOG_LINE) << "DEBUG: create pkgentry " << *package << " " << action;
-    }
-    const Package* package;
-    int action;
+        packages.push_back(package);
+    }
+    // By name in byte order; equal names keep the order in which they were added.
+    void sort() {
+        std::stable_sort(packages.begin(), packages.end(), [](const Package* a, const Package* b) {
+            return std::strcmp(a->getName(), b->getName()) < 0;
+        });
+    }
+
+    Action action;
+    const char* mark;  // in the text form
+    const char* name;  // the "action" attribute of the XML form
+    cpkgs_t packages;
+};
+
+struct Changes {
+    Group installs{ACTION_INSTALL, "[I]", "install"};
+    Group upgrades{ACTION_UPGRADE, "[U]", "upgrade"};
+    Group removals{ACTION_REMOVE, "[R]", "remove"};
+
+    // The order of both forms of the report.
+    std::vector<const Group*> ordered() const { return {&installs, &upgrades, &removals}; }
 };
 
 bool listed(const cpkgs_t& packages, const char* name) {
@@ -43,58 +65,64 @@
     return false;
 }
 
-// Installs, then upgrades, then removals, each by name in byte order; equal
-// names keep the list's order, so a run always prints the same.
-std::vector<pkgentry> entriesOf(const cpkgs_t& packages, Repository& repository) {
-    std::vector<pkgentry> entries;
+// The groups come back sorted, so a run always prints the same. An installed package is one
+// removal, however many packages of the selection lead to it.
+Changes changesOf(const cpkgs_t& packages, Repository& repository) {
+    Changes changes;
+    // By object, not by name: two installed versions of one name are two removals.
+    std::unordered_set<const Package*> removed;
+    const auto addRemoval = [&](const Package* package) {
+        if (removed.insert(package).second) changes.removals.add(package);
+    };
     for (const Package* package : packages) {
         // A dummy remover stands for the installed package that its first obsolete names; when
         // that is not installed, nothing is listed. A 'd' package with an empty obsolete list
         // falls through and is classified like an ordinary one.
         if (package->getType() == 'd' && !package->obsoleteList().empty()) {
             const char* name = internString(package->getObsolete(0)->getName());
-            if (const Package* installed = repository.findInstalled(name)) entries.emplace_back(installed, ACTION_REMOVE);
+            if (const Package* installed = repository.findInstalled(name)) addRemoval(installed);
             continue;
         }
         const Package* installed = repository.findInstalled(package->getName());
         // An installed package the resolver keeps because a new one needs it
         // stays as it is: it is no upgrade of itself.
         if (installed == package) continue;
-        entries.emplace_back(package, installed != nullptr ? ACTION_UPGRADE : ACTION_INSTALL);
-    }
-    // A dummy remover's own removal is the entry above: going through what
-    // it obsoletes would list the same package a second time.
+        Group& group = installed != nullptr ? changes.upgrades : changes.installs;
+        group.add(package);
+    }
+    // A dummy remover stands for the one installed package taken above: going through what it
+    // obsoletes could list further installed versions of the name as well.
     for (const Package* package : packages) {
         if (package->getType() == 'd') continue;
         // An obsoleted package whose name is also in the selection is left out, since the first
         // loop has already dealt with that name.
         for (const Package* obsoleted : repository.findObsoletedBy(package))
             if (obsoleted->getType() == 's' && !listed(packages, obsoleted->getName()))
-                entries.emplace_back(obsoleted, ACTION_REMOVE);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const pkgentry& a, const pkgentry& b) {
-        if (a.action != b.action) return a.action < b.action;
-        return std::strcmp(a.package->getName(), b.package->getName()) < 0;
-    });
-    return entries;
+                addRemoval(obsoleted);
+    }
+    changes.installs.sort();
+    changes.upgrades.sort();
+    changes.removals.sort();
+    return changes;
 }
 
 // Sizes are kept in 32 bits; a package beyond 2 GiB still reads as its size.
 uint64_t sizeOf(const Package* package) { return static_cast<uint32_t>(package->getSize()); }
 
-void putText(std::ostream& out, const std::vector<pkgentry>& entries) {
-    static const char* const kMarks[] = {"[I]", "[U]", "[R]"};
+void putText(std::ostream& out, const Changes& changes) {
     int count = 0;
     bool kernel = false;
-    for (const pkgentry& entry : entries) {
-        if (entry.action != ACTION_REMOVE && entry.package->isKernel()) kernel = true;
-        // Skipped before the counter moves, so the printed numbers have no gaps. The kernel check
-        // above comes first and still sees this entry.
-        if (entry.action == ACTION_INSTALL && entry.package->getType() == 'd') continue;
-        out << std::setw(3) << ++count << ". " << kMarks[entry.action] << " " << *entry.package << "\n";
+    for (const Group* group : changes.ordered()) {
+        for (const Package* package : group->packages) {
+            if (group->action != ACTION_REMOVE && package->isKernel()) kernel = true;
+            // Skipped before the counter moves, so the printed numbers have no gaps. The kernel
+            // check above comes first and still sees this package.
+            if (group->action == ACTION_INSTALL && package->getType() == 'd') continue;
+            out << std::setw(3) << ++count << ". " << group->mark << " " << *package << "\n";
+        }
     }
     if (kernel) out << "Note: new kernel installation required" << std::endl;
-    // Also reached when entries is not empty but holds only dummy installs.
+    // Also reached when there are changes but all of them are dummy installs.
     if (count == 0) out << Messages::get("packages_no_reqpackages") << "\n";
 }
 
@@ -105,20 +133,14 @@
     uint64_t bytes = 0;
 };
 
-void writeXml(std::ostream& out, const std::vector<pkgentry>& entries, const Reporter& reporter) {
-    Container system("system_packages"), kernel("kernel_packages"), build("build_packages");
-    for (const pkgentry& entry : entries) {
-        const Package* package = entry.package;
+// Writes the packages of one group into the containers they belong to and counts them there.
+void addGroup(const Group& group, Container& system, Container& kernel, Container& build) {
+    for (const Package* package : group.packages) {
         TiXmlElement element("package");
         // A removal is written whatever its type, goes under system_packages, and adds nothing to
         // the byte sum.
-        if (entry.action == ACTION_REMOVE) {
-            element.SetAttribute("action", "remove");
-        } else if (package->getType() == 's') {
-            continue;
-        } else {
-            element.SetAttribute("action", entry.action == ACTION_UPGRADE ? "upgrade" : "install");
-        }
+        if (group.action != ACTION_REMOVE && package->getType() == 's') continue;
+        element.SetAttribute("action", group.name);
         element.SetAttribute("name", package->getName());
         element.SetAttribute("version", package->getVersion().getVersionString());
         element.SetAttribute("release", package->getVersion().getRelease());
@@ -126,7 +148,7 @@
         // Passed as text because SetAttribute takes whole numbers as int, too small for sizes of 2
         // GiB and more.
         element.SetAttribute("size", std::to_string(sizeOf(package)));
-        if (entry.action == ACTION_REMOVE) {
+        if (group.action == ACTION_REMOVE) {
             system.element.InsertEndChild(element);
             ++system.removals;
             continue;
@@ -140,10 +162,15 @@
         target->element.InsertEndChild(element);
         // The kernel element has no upgrade_num, so a kernel upgrade counts as an install: one new
         // and one upgraded kernel package give install_num 2.
-        if (entry.action == ACTION_UPGRADE && target != &kernel) ++target->upgrades;
+        if (group.action == ACTION_UPGRADE && target != &kernel) ++target->upgrades;
         else ++target->installs;
         target->bytes += sizeOf(package);
     }
+}
+
+void writeXml(std::ostream& out, const Changes& changes, const Reporter& reporter) {
+    Container system("system_packages"), kernel("kernel_packages"), build("build_packages");
+    for (const Group* group : changes.ordered()) addGroup(*group, system, kernel, build);
     for (Container* c : {&system, &kernel, &build}) {
         c->element.SetAttribute("install_num", c->installs);
         if (c != &kernel) {
@@ -168,10 +195,10 @@
 
 std::ostream& PackagesReporter::put(std::ostream& out) const {
     Repository& repo = *repository;
-    const std::vector<pkgentry> entries = entriesOf(packages, repo);
+    const Changes changes = changesOf(packages, repo);
     if (xml)
-        writeXml(out, entries, *this);
+        writeXml(out, changes, *this);
     else
-        putText(out, entries);
+        putText(out, changes);
     return out;
 }
